When a child window of the MDI client closes, `cMDIClient` releases the hook of that window alone. A code window that sits inside the closing child, such as one held by a container window, is destroyed with it, but its hook stays attached and its entry stays in `gVbaWindows` under a handle that no longer exists. The project refresh that normally follows a closing code window is not asked for either. Closing a child should also release the code windows inside it, at any depth, exactly as if each had closed by itself. Children that hold no code window should behave as they do today.

The WM_DESTROY branch of `iSubclass_After` works on one handle, `lParam`. Step 50 fetches the entry for that handle and calls `UnSubClass` on it, and step 60 removes the entry from `gVbaWindows`. That is right for a code window that is a direct child, and harmless for a designer, which gets a detached entry and loses it at once. Nothing in the branch looks at what the closing window contains.

That matters because code windows can be nested. `FindWindowLike` searches every window below its parent, and `CreateWindowExA` passes a creation notice up through the ancestors, so a nested code window probably gets its hook like any other. Destruction is not symmetrical: `DestroyWindow` tells the ancestors about the window it is called for and then sends plain WM_DESTROY to that window and its children. The MDI client therefore hears about the container but not about the code window inside it.

Take a container with handle 200 that holds a hooked code window with handle 210. When the container closes, the branch runs with `lParam` 200. Step 50 makes a detached entry for 200 whose `UnSubClass` does nothing, and step 60 removes that entry again. The entry for 210 is never touched, so `gVbaWindows` still holds an attached hook for a window that is gone, and no project refresh is asked for.

The stale entry is more than wasted memory. `clsEventCODE` relies on `gVbaWindows` to decide whether the focused window is a hooked code window before it sends arrow keys. Window handles can be reused, so a leftover entry could vouch for an unrelated window that later receives the number 210. The explorer also misses its usual cue to catch up after a code window closes.

My approach is to collect the code windows below the closing child first, append the child itself, and run the two existing steps for each handle in that list. For the example the list is 210, 200. Handle 210 is detached, which asks for the project refresh, and its entry is removed; then 200 goes through the same harmless create-and-remove as now. Reusing steps 50 and 60 means that an inner code window is released by the same statements as a direct one, and failures there keep the line numbers they have today.

The obvious tool for collecting the windows is `mHwnds::FindWindowLike`, but it runs pending events before each window that it looks at. Here we are inside a hooked window procedure in the middle of a destruction, and letting other messages run could open, close or refocus windows while the list is being built. A small recursive walk with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`, reads the tree without dispatching anything. It recognises a code window with `ReturnHWNDClassName`, which compares class names without regard to letter case.

I also considered walking the entries of `gVbaWindows` and dropping those whose handle fails `IsWindow`. That does not work at this moment, because the notice arrives before the windows are destroyed and the inner handles are still valid. The same timing is what makes the tree walk possible: the closing child still has its descendants when the branch runs. A sweep at some later event would leave the stale hooks in place until that event came.

The walk gets a step of its own, numbered 45. If it fails, the guard reports it and the procedure goes on with whatever was collected; since `lParam` is appended outside that step, the closing child itself is still released as before. The walk does not touch `gVbaWindows`, so a missing collection produces no extra message for a child without inner code windows. For such a child the list holds just `lParam`, and steps 50 and 60 run once each with the same handle as today.

Two other cases need a thought. If an inner code window has no hook, `item` makes a detached entry and `Remove` takes it away, so there is neither a refresh nor a "missing entry" message. If a container holds several hooked code windows, each one asks for a refresh, but `RefreshGate` never waits: it puts a request off while another is pending, and `Defer` keeps one flag for the project kind. The requests therefore do not pile up. The comments that describe the destroy notice should say that it names one window, because that is the reason for the walk.

A test should create a plain child below the MDI client, create a code window inside it, and check `Hooked` for the code window. After destroying the plain child, `Hooked` should answer false, `Count` should drop by one, and a project refresh should be pending or deferred. A second case should put the code window two levels down. A third should close a child without any code window while another code window stays open, and check that the other hook is still attached and that no refresh is asked for.

@@ -4,7 +4,8 @@
  * hook on each code window already open, and only after that subclasses the MDI client for
  * WM_PARENTNOTIFY. From then on, After hooks each new code window, asks for a project refresh when
  * another child appears while the explorer is open, and unhooks and drops the entry of a destroyed
- * child. cWinProperties attaches to the Properties window for WM_SETTEXT only.
+ * child and of every code window inside it, which is destroyed along with it. cWinProperties
+ * attaches to the Properties window for WM_SETTEXT only.
  */
 #include "explorer/mdi_client.h"
 
@@ -25,6 +26,17 @@
 // Each guard here reports under the ViduzAZI subsystem with the class and procedure names given.
 MsgBoxGuard HookGuard(const char* object, const char* procedure) {
   return MsgBoxGuard(SubsystemWord::ViduzAZI, object, procedure);
+}
+
+// Appends to `found` the code windows below `parent`, at any depth, a window's descendants before
+// the window itself. Unlike mHwnds::FindWindowLike it runs no pending events, so a hook may call
+// it from inside a window procedure: no window comes or goes while the tree is read.
+void AddCodeWindowsBelow(win::HWND parent, std::vector<int32_t>& found) {
+  for (win::HWND child = win::GetWindow(parent, win::GW_CHILD); child != 0;
+       child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+    AddCodeWindowsBelow(child, found);
+    if (mHwnds::ReturnHWNDClassName(child, win::kCodeWindowClass)) found.push_back(child);
+  }
 }
 
 int32_t MainWindowOf(const std::shared_ptr<vbide::VBE>& vbe) {
@@ -74,7 +86,9 @@
 }
 
 // For WM_PARENTNOTIFY the low word of wParam is the child's message, and for WM_CREATE and
-// WM_DESTROY lParam is the child's handle.
+// WM_DESTROY lParam is the child's handle. A WM_DESTROY notice names only the window that
+// DestroyWindow was called for, and comes while that window and its descendants still exist; the
+// descendants go without a notice of their own.
 void cMDIClient::After(int32_t&, int32_t, int32_t uMsg, int32_t wParam, int32_t lParam) {
   if (uMsg != win::WM_PARENTNOTIFY) return;
   MsgBoxGuard guard = HookGuard("cMDIClient", "iSubclass_After");
@@ -91,11 +105,18 @@
       guard.Step(40, [&] { renewProject(); });
     }
   } else if (what == win::WM_DESTROY) {
-    // A child that never had a hook (a designer) gets a detached one, whose UnSubClass does
-    // nothing, and loses it at once: only a hooked code window asks for a refresh as it closes.
-    guard.Step(50, [&] { vbide::Need(vbide::Need(gVbaWindows).item(lParam)).UnSubClass(); });
-    // The entry leaves gVbaWindows only after its hook is released.
-    guard.Step(60, [&] { vbide::Need(gVbaWindows).Remove(lParam); });
+    // The code windows inside the child close with it, so their hooks go first and the child's
+    // own last. The child is listed outside the step: it is released even when the walk fails.
+    std::vector<int32_t> closing;
+    guard.Step(45, [&] { AddCodeWindowsBelow(lParam, closing); });
+    closing.push_back(lParam);
+    for (int32_t handle : closing) {
+      // A window that never had a hook (a designer) gets a detached one, whose UnSubClass does
+      // nothing, and loses it at once: only a hooked code window asks for a refresh as it closes.
+      guard.Step(50, [&] { vbide::Need(vbide::Need(gVbaWindows).item(handle)).UnSubClass(); });
+      // The entry leaves gVbaWindows only after its hook is released.
+      guard.Step(60, [&] { vbide::Need(gVbaWindows).Remove(handle); });
+    }
   }
 }
 
